The text that callStack builds is hard to read in a log. C++ functions appear under their mangled names, so whoever investigates a misuse line has to run it through another tool before seeing which function was called from where. A stack deeper than the 64-frame limit also just stops, and looks the same as a complete one. Please show C++ function names in readable form wherever the frame text carries a mangled name that can be decoded, and have a cut-off stack say so. Keep one frame per line, and leave the rest of each frame's text as it is.

callStack collects up to 64 return addresses with backtrace, turns them into strings with backtrace_symbols and appends each string to the result exactly as it arrives. backtrace_symbols reports the linker's name for a function, and for C++ that is the mangled name. The header describes this text as meant for log lines about misuse, so its reader is a person looking at a log, and that person currently gets the linker's spelling.

A frame on Linux shows the effect. The string "./app(_ZN2lv9callStackEv+0x2c) [0x5581]" goes into the result unchanged today. With the new lines it becomes "./app(lv::callStack()+0x2c) [0x5581]". A function with parameters gains more, because "_ZN2lv8logErrorERK7QString" turns into "lv::logError(QString const&)", which tells the reader the signature as well as the name.

The second weakness is the limit. The array has 64 slots and backtrace fills at most that many, so a count of 64 can mean a stack of exactly 64 frames or one of several thousand. The result is 64 lines in both cases and nothing separates them. This matters most for runaway recursion, where the missing outer frames are the ones that would show how the recursion began. A reader who takes the last line for the entry point of the thread draws the wrong conclusion.

For the names I use abi::__cxa_demangle from cxxabi.h. It comes with the C++ runtime of GCC and Clang, and execinfo.h already ties this code to platforms where those are the usual compilers, so it adds no real portability cost. Writing a demangler by hand is out of the question, and leaving the job to an external filter is the inconvenience I want to remove.

The harder question is how to find the name inside the frame string. Linux puts it in parentheses after the module path, while macOS prints columns with the name between the address and the offset. Parsing each layout would need two code paths, and each could break when the platform changes its format. Instead, readableFrame splits the string into runs of characters that can occur in a symbol name and passes only the runs that begin with "_Z" to the demangler. Everything between the runs is copied through, so the module, offset and address stay where they are in either layout.

I also considered dladdr, which would give the symbol name without any text searching. It would mean assembling the whole line myself, including the module and the offset, and the frame text would then change far more than the request asks for. Replacing one word in the string that already exists is the smaller step.

The set of name characters includes the dot because compilers append suffixes such as ".cold" or ".part.0" to pieces of a split function. If the dot ended the run, the suffix would be left hanging after the closing parenthesis of the readable signature. With the dot included, the demangler receives the full name and decides how to present the suffix. If it rejects the name, it returns null and demangled hands back the original word, so nothing is lost from the line.

Several kinds of frame therefore stay as they are. A C function such as main has no "_Z" prefix. A frame whose symbol is not exported has only an offset, for example "./app(+0x1234)", and there is no name to decode. A directory in the module path that happens to start with "_Z" is tried as well, but it almost certainly fails to demangle and is then copied unchanged. I accept that remote chance of a false match in exchange for not depending on the layout.

For the cut-off I ask backtrace for one frame more than I intend to show. With maxFrames at 64 the array has 65 slots, and found is 65 only when the stack really goes beyond the limit. count is the smaller of found and maxFrames, so at most 64 frames are still converted and listed. A stack of exactly 64 frames gives found equal to 64 and gets no remark, whereas testing for a full 64-slot array would mark it wrongly. For a stack 100 frames deep, the present code gives 64 plain lines, and the new code gives the same number of lines with " (older frames left out)" at the end of the last one.

I put the remark on the last frame's line and not on a line of its own. The header promises one frame a line, and an extra line would break that for anyone who splits or counts the text. The remark is added only when the list has entries. If backtrace_symbols fails to allocate, the loop is skipped, the list stays empty and the result is still an empty string, as the comment above the free call says.

Memory needs a little care, because __cxa_demangle returns a buffer from malloc that the caller must release. demangled copies it into a std::string and frees it straight away. The additional string work happens once per frame and only when someone asks for a stack, so I see no reason to optimise it. The converted frame still passes through fromLocal8Bit, since a module path is in the local encoding.

A test should recurse well past 64 frames through a function that the compiler may not inline or turn into a loop, then check for 64 lines with the remark at the end of the last one. A shallow call should carry no remark, provided the test runner's own stack stays under the limit. For the names, it is safer to check that no line contains "_ZN2lv" than to demand a particular readable name, because whether a symbol appears at all probably depends on how the test binary is linked.

@@ -2,17 +2,21 @@
  * Routes framework log text to the logger that setFrameworkLogger stored or, until one is stored,
  * to Qt's message functions. The five log functions all pass through send, which reads an atomic
  * pointer, so finding the logger takes no lock; the mutex only orders competing setters. callStack
- * stands apart: it builds its text and logs nothing.
+ * stands apart: it builds its text and logs nothing. That text is meant for people, so mangled C++
+ * names are shown demangled and a stack deeper than maxFrames says that it was cut off.
  */
 #include "lib/util/LvLibLogger.h"
 
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace lv {
@@ -20,6 +24,9 @@
 
 std::mutex storeMutex;
 std::atomic<LvLibLogger*> slot{nullptr};
+
+// The most frames callStack lists; the innermost ones are kept.
+constexpr int maxFrames = 64;
 
 enum class Level { error, warn, info, debug, verbose };
 
@@ -64,6 +71,43 @@
     }
 }
 
+// Whether the character can stand in a symbol name. The dot belongs to suffixes such as ".cold",
+// which compilers append to the pieces of a split function.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || c == '.';
+}
+
+// The readable form of a mangled C++ name, or the name itself when it cannot be demangled.
+std::string demangled(const std::string& name) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!readable)
+        return name;
+    const std::string result(readable);
+    // The demangler allocates its result with malloc and leaves the release to the caller.
+    std::free(readable);
+    return result;
+}
+
+// One line of backtrace_symbols with its mangled name made readable. Platforms place the name
+// differently within the line, so it is found by its "_Z" prefix and not by its position; all
+// other text is copied as it stands.
+std::string readableFrame(const std::string& frame) {
+    std::string text;
+    for (auto at = frame.begin(); at != frame.end();) {
+        const auto wordEnd = std::find_if_not(at, frame.end(), isNameCharacter);
+        if (wordEnd == at) {
+            text += *at++;
+            continue;
+        }
+        const std::string word(at, wordEnd);
+        text += word.compare(0, 2, "_Z") == 0 ? demangled(word) : word;
+        at = wordEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 bool setFrameworkLogger(std::shared_ptr<LvLibLogger> logger) {
@@ -100,15 +144,20 @@
 }
 
 QString callStack() {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // One slot more than is listed: only a stack deeper than maxFrames fills it.
+    void* frames[maxFrames + 1];
+    const int found = backtrace(frames, maxFrames + 1);
+    const int count = std::min(found, maxFrames);
     char** symbols = backtrace_symbols(frames, count);
     QStringList lines;
     for (int i = 0; symbols && i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols[i]));
+        lines.append(QString::fromLocal8Bit(readableFrame(symbols[i]).c_str()));
     // One allocated block holds the array and its strings, so a single free releases both. After a
     // failed allocation the pointer is null, the loop is skipped and the result is empty.
     std::free(symbols);
+    // The remark shares the last frame's line, so the text keeps to one frame a line.
+    if (found > maxFrames && !lines.isEmpty())
+        lines.last() += QStringLiteral(" (older frames left out)");
     return lines.join(u'\n');
 }
 
